Several of the property-list provider tests decode a complete cache entry and then look at only one or two of its fields. A filter that lost its port, or a service that picked up a stray return type, timeout or user data, would pass them. We want the tests of service kinds, key names, type lists, executables, grouping and skipped providers to state what the whole service should look like, including the fields that should stay empty. They should also show that a dictionary which raises halfway leaves nothing behind in the next service read.

These tests run the program on a small provider tree, decode the installed cache and compare the result. The decoding gives far more than the comparison uses. A DecodedEntry carries message, port, path, userData, host, provider, two type lists, menu items, key equivalents, a timeout and flags, yet EachKindAndItsFlags looks at flags and message only. The return types dictionary test looks at returnTypes only, and the executable test at the messages and the two paths.

The weakness is easiest to see with the filter case. Its dictionary gives TPPortName = Conv, TPSendTypes = (a) and TPReturnTypes = (b). Under the present lines the test passes once the entry has the flags 0x48 and the message "convert". If the translation dropped "Conv" or swapped the two type lists, nothing here would notice. With the whole entry stated, the port must be "Conv", sendTypes must be {"a"}, returnTypes must be {"b"}, and the path, timeout and menu items must be empty or zero.

Fields that should be empty matter as much as the filled ones. The test of normalised keys passes TPLanguages, TPDictionaryExtension and TPInputMechanism next to TPSendTypes, TPUserData and TPPortName, and its name says that the alternatives give way. It checks that the winning values arrive, but it never looks at returnTypes, path, keyEquivalents or flags. If "l" from TPLanguages landed in returnTypes, the present lines would still pass. A comparison of the whole service fails on that.

I could append more EXPECT_EQ lines to each test. That spreads a dozen comparisons over every test, and the next author will again write down only the fields of interest. I prefer one comparison that walks the fields, with the expected value being a DecodedEntry too. A field that a test does not mention then keeps its default value, and that default is compared like any other. Forgetting a field makes the test stricter instead of weaker.

So I want a small constructor for the expected entry, plistEntry, which takes the message and the flags. The flags default to flagFromPropertyList, since the flag expectations in EachKindAndItsFlags include that bit in all four cases. Everything else is assigned by name in the test. An expectation therefore reads much like the dictionary above it, and no long positional argument list has to be decoded.

The comparison, expectServices, takes the cache and a vector of expected entries. It asserts the messages in order first, because an entry that is missing or out of place makes all further comparisons meaningless and would make indexing unsafe. That assertion also takes over the size checks that the single-entry tests make now. After it, the field checks are nonfatal, so one run shows all the wrong fields. A trace with the entry number and message says which service is meant, and the kinds test adds the dictionary text as a trace of its own.

Two groups of fields stay out of this comparison on purpose. The encoded lists are a storage matter: the cache can store none when they equal the plain ones, and I do not want a dictionary test to depend on how the decoder presents that. The isHead, next and head fields depend on the neighbouring entries and not on the dictionary. Mixing them in would force every test with two services to reason about groups.

Grouping has its own test, and there these fields should be pinned completely. Today it checks next for a, isHead and head for c, and head for b. It says nothing about whether a and b are heads, or where the chains end. The heads list is {1, 2}, so a and b must both be heads. The chain from a goes to entry 3, and neither b nor c has a successor, so next is 0 for both. I keep the size assertion in front, because the group checks index the entries directly.

The same test can also state the stored type lists. The service a gives (x, y) and c gives (y, x, y), and both belong in one group. The types test already expects a repeated name to be kept once and the lists to be ordered by when names entered the string table. Since x and y both enter with a, in that order, a and c should each decode to {"x", "y"}, and b to {"z"}.

For the kinds test, the spell checker needs some thought. Its languages have no list of their own in DecodedEntry. The error text for malformed values treats tpsendtypes and tplanguages as one, and the normalised-keys test shows TPLanguages giving way to TPSendTypes, so the languages belong in sendTypes. The expected value is {"English", "French"} with the path "/bin/sh". The print filter gets the same path and the menu item Print, and the message service has port P, return type x and the title Go.

The skipped-provider tests check messages only, and one risk is specific to them. A dictionary that raises has possibly been read in part when it is abandoned, and the entry under construction is module state that is cleared for each new entry. The present raising dictionary in C.plist has just a message and a bad port, and no usable service is read after it in that test. A leftover value would have nowhere to show.

I therefore give that dictionary a user data value, a timeout of 7 and a return type, all ahead of the array in TPPortName, and let one more good provider, E.plist, follow. The raise still comes from the port, so the expected error text stays as it is. The cache should now hold kept, alsoKept and later. If the timeout or the return type leaked, the entry later would have 7 where 0 is expected, or "stale" where the list should be empty. The order in which keys are read does not matter, because the expectation holds either way.

The application list test already has a good provider after a raising one, so there the stronger comparison is enough. Both tests build their dictionaries with usableMessage, so a companion, usableEntries, gives the matching expected entries: port "Port", the name as the title, and TPStringPboardType followed by its ascii partner. That order follows from the string table, where the named type probably enters before the partner it brings in. Whoever changes usableMessage has to change usableEntries too, so I say in its comment that the two belong together.

Nothing that is checked now gets lost. Each replaced comparison of a message, path, type list, timeout or flag reappears as a value in an expected entry, and the status and error text checks remain. The executable test shows the gain once more: for the relative case it now expects the ".exe" path together with port P, send type s and title R. The dropped service with the missing executable is still covered, because the message comparison allows exactly two entries.

@@ -34,6 +34,53 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return decodedCache(tree);
+}
+
+// An expected entry with only a message and flags. A test assigns the other fields that its
+// dictionary fills; those it leaves alone are expected to be empty or 0.
+DecodedEntry plistEntry(const std::string& message, uint16_t flags = flagFromPropertyList) {
+  DecodedEntry entry;
+  entry.message = message;
+  entry.flags = flags;
+  return entry;
+}
+
+// The expected entries of usableMessage dictionaries with these names; the two belong together.
+std::vector<DecodedEntry> usableEntries(const std::vector<std::string>& names) {
+  std::vector<DecodedEntry> entries;
+  for (const std::string& name : names) {
+    DecodedEntry entry = plistEntry(name);
+    entry.port = "Port";
+    // The string type brings in its ascii partner.
+    entry.sendTypes = {"TPStringPboardType", "Tarn plain ascii pasteboard type"};
+    entry.menuItems.emplace_back("default", name);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Compares the cache's services, in order, with the expected ones, in each field that a service
+// dictionary fills. The encoded lists and the group fields (isHead, next, head) are left out.
+void expectServices(const DecodedCache& cache, const std::vector<DecodedEntry>& expected) {
+  std::vector<std::string> names;
+  for (const DecodedEntry& entry : expected) names.push_back(entry.message);
+  ASSERT_EQ(messages(cache), names);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n) + ", " + names[n]);
+    const DecodedEntry& got = cache.entries[n];
+    const DecodedEntry& want = expected[n];
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.userData, want.userData);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.provider, want.provider);
+    EXPECT_EQ(got.sendTypes, want.sendTypes);
+    EXPECT_EQ(got.returnTypes, want.returnTypes);
+    EXPECT_EQ(got.menuItems, want.menuItems);
+    EXPECT_EQ(got.keyEquivalents, want.keyEquivalents);
+    EXPECT_EQ(got.timeout, want.timeout);
+    EXPECT_EQ(got.flags, want.flags);
+  }
 }
 
 TEST(PlistProviders, TheRoadOfOneServiceGivesTheExactDumpAndCache) {
@@ -85,34 +132,44 @@
   EXPECT_EQ(std::vector<uint8_t>(cache.begin(), cache.end()), expected.bytes);
 }
 
-// Each case checks one kind of service and the flags that its keys set.
+// Each case checks one kind of service: the flags that its keys set and the rest of its entry.
 TEST(PlistProviders, EachKindAndItsFlags) {
+  DecodedEntry speller = plistEntry("Speller", flagSpellChecker | flagFromPropertyList);
+  speller.path = "/bin/sh";
+  speller.sendTypes = {"English", "French"};  // the languages share the field of the send types
+  DecodedEntry filter = plistEntry("convert", flagFilter | flagFromPropertyList);
+  filter.port = "Conv";
+  filter.sendTypes = {"a"};
+  filter.returnTypes = {"b"};
+  DecodedEntry printer = plistEntry("printer", flagPrintFilter | flagDeviceDependent | flagFromPropertyList);
+  printer.path = "/bin/sh";
+  printer.menuItems.emplace_back("default", "Print");
+  DecodedEntry message = plistEntry("go", flagNoActivate | flagNoDeactivate | flagFromPropertyList);
+  message.port = "P";
+  message.returnTypes = {"x"};
+  message.menuItems.emplace_back("default", "Go");
   struct Case {
     const char* dictionary;
-    uint16_t flags;
-    const char* message;
+    DecodedEntry expected;
   };
   // The spell checker keeps its name as the message even with TPFilter present, a filter keeps its
   // own name over TPMessage, and "yEs", "NO" and "no" are read regardless of letter case.
   const Case cases[] = {
       {"{ TPSpellChecker = Speller; TPLanguages = (English, French); TPExecutable = /bin/sh; TPFilter = no; }",
-       flagSpellChecker | flagFromPropertyList, "Speller"},
-      {"{ TPFilter = convert; TPMessage = no; TPPortName = Conv; TPSendTypes = (a); TPReturnTypes = (b); }",
-       flagFilter | flagFromPropertyList, "convert"},
+       speller},
+      {"{ TPFilter = convert; TPMessage = no; TPPortName = Conv; TPSendTypes = (a); TPReturnTypes = (b); }", filter},
       {"{ TPPrintFilter = printer; TPExecutable = /bin/sh; TPMenuItem = { default = Print; }; "
        "TPDeviceDependent = yEs; }",
-       flagPrintFilter | flagDeviceDependent | flagFromPropertyList, "printer"},
+       printer},
       {"{ TPMessage = go; TPPortName = P; TPReturnTypes = (x); TPMenuItem = { default = Go; }; "
        "TPActivateProvider = NO; TPDeactivateRequestor = no; }",
-       flagNoActivate | flagNoDeactivate | flagFromPropertyList, "go"},
+       message},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dictionary);
     TempTree tree;
     tree.write(std::string(services) + "/Kind.plist", servicesPlist(c.dictionary));
-    DecodedCache cache = runAndDecode(tree);
-    ASSERT_EQ(cache.entries.size(), 1u) << c.dictionary;
-    EXPECT_EQ(cache.entries[0].flags, c.flags) << c.dictionary;
-    EXPECT_EQ(cache.entries[0].message, c.message);
+    expectServices(runAndDecode(tree), {c.expected});
   }
 }
 
@@ -125,17 +182,16 @@
                            "TPUserData = data; TPDictionaryExtension = ext; TPTimeout = \" -42x\"; TPHost = here; "
                            "TPProviderName = Prov; \"TPMENUITEM\" = { default = Go; };"
                            "TPInputMechanism = TPUnixStdio; }"));
-  DecodedCache cache = runAndDecode(tree);
-  ASSERT_EQ(cache.entries.size(), 1u);
-  const DecodedEntry& e = cache.entries[0];
-  EXPECT_EQ(e.message, "go");
-  EXPECT_EQ(e.port, "P");
-  EXPECT_EQ(e.sendTypes, std::vector<std::string>{"s"});
-  EXPECT_EQ(e.userData, "data");
-  EXPECT_EQ(e.timeout, -42);
-  EXPECT_EQ(e.host, "here");
-  EXPECT_EQ(e.provider, "Prov");
-  EXPECT_EQ(e.menuItems, (std::vector<std::pair<std::string, std::string>>{{"default", "Go"}}));
+  // TPLanguages, TPDictionaryExtension and TPInputMechanism give way and leave no trace elsewhere.
+  DecodedEntry expected = plistEntry("go");
+  expected.port = "P";
+  expected.sendTypes = {"s"};
+  expected.userData = "data";
+  expected.timeout = -42;
+  expected.host = "here";
+  expected.provider = "Prov";
+  expected.menuItems.emplace_back("default", "Go");
+  expectServices(runAndDecode(tree), {expected});
 }
 
 // Both keys normalise to TPMessage, and the one written later is the one kept.
@@ -144,7 +200,11 @@
   tree.write(std::string(services) + "/Twice.plist",
              servicesPlist("{ TPMessage = first; \"TP Message\" = second; TPPortName = P; TPSendTypes = (s); "
                            "TPMenuItem = { default = M; }; }"));
-  EXPECT_EQ(messages(runAndDecode(tree)), std::vector<std::string>{"second"});
+  DecodedEntry expected = plistEntry("second");
+  expected.port = "P";
+  expected.sendTypes = {"s"};
+  expected.menuItems.emplace_back("default", "M");
+  expectServices(runAndDecode(tree), {expected});
 }
 
 TEST(PlistProviders, MalformedListValuesEndTheRunNamingTheProviderAndKeepTheOldCache) {
@@ -207,9 +267,11 @@
   tree.write(std::string(services) + "/Dict.plist",
              servicesPlist("{ TPMessage = m; TPPortName = P; TPReturnTypes = { k1 = v1; k2 = v2; }; "
                            "TPMenuItem = { default = M; }; }"));
-  DecodedCache cache = runAndDecode(tree);
-  ASSERT_EQ(cache.entries.size(), 1u);
-  EXPECT_EQ(cache.entries[0].returnTypes, (std::vector<std::string>{"v1", "v2"}));
+  DecodedEntry expected = plistEntry("m");
+  expected.port = "P";
+  expected.returnTypes = {"v1", "v2"};
+  expected.menuItems.emplace_back("default", "M");
+  expectServices(runAndDecode(tree), {expected});
 }
 
 // Each of four malformed providers is skipped with its own line, and the run still exits with 0.
@@ -222,9 +284,13 @@
                                          servicesPlist(usableMessage("kept") + ", \"text\", " + usableMessage("lost")));
   std::string raising =
       tree.write(std::string(services) + "/C.plist",
-                 servicesPlist(usableMessage("alsoKept") + ", { TPMessage = x; TPPortName = (not, a, string); }, " +
+                 servicesPlist(usableMessage("alsoKept") +
+                               ", { TPMessage = x; TPUserData = stale; TPTimeout = 7; TPReturnTypes = (stale); "
+                               "TPPortName = (not, a, string); }, " +
                                usableMessage("afterRaise")));
   std::string arrayTop = tree.write(std::string(services) + "/D.plist", "( { TPServices = (); } )");
+  // The next service read after the raising dictionary: a value left over from it would show here.
+  tree.write(std::string(services) + "/E.plist", servicesPlist(usableMessage("later")));
   RunResult run = runOfferscanBinary(tree, {});
   EXPECT_EQ(run.status, 0);
   // The lines appear in the order the files are searched, A through D.
@@ -234,7 +300,7 @@
                 "Skipping file " + raising +
                 " due to exception: TPInvalidArgumentException: an array does not respond to a string message\n" +
                 "Property list '" + arrayTop + "' should be a dictionary.\n");
-  EXPECT_EQ(messages(decodedCache(tree)), (std::vector<std::string>{"kept", "alsoKept"}));
+  expectServices(decodedCache(tree), usableEntries({"kept", "alsoKept", "later"}));
 }
 
 // User services come first, then ~/Library, the local root, the tarn root and then the directories
@@ -317,10 +383,17 @@
                            "{ TPMessage = broken; TPPortName = P; TPSendTypes = (s); TPMenuItem = { default = B; }; "
                            "TPExecutable = bin/missing; }"));
   std::string helper = tree.write(bundle + "/bin/helper.exe", "#!/bin/sh\n", 0755);
-  DecodedCache cache = runAndDecode(tree);
-  ASSERT_EQ(messages(cache), (std::vector<std::string>{"rel", "abs"}));
-  EXPECT_EQ(cache.entries[0].path, helper);  // only the ".exe" form exists
-  EXPECT_EQ(cache.entries[1].path, "/bin/sh");
+  DecodedEntry relative = plistEntry("rel");
+  relative.port = "P";
+  relative.path = helper;  // only the ".exe" form exists
+  relative.sendTypes = {"s"};
+  relative.menuItems.emplace_back("default", "R");
+  DecodedEntry absolute = plistEntry("abs");
+  absolute.port = "P";
+  absolute.path = "/bin/sh";
+  absolute.sendTypes = {"s"};
+  absolute.menuItems.emplace_back("default", "A");
+  expectServices(runAndDecode(tree), {relative, absolute});
 }
 
 // TRAsciiPboardType becomes the tarn ascii name and also brings in TPStringPboardType; each TP or
@@ -333,15 +406,15 @@
                            "TPSendTypes = (TRAsciiPboardType, \"TPColor pasteboard type\", "
                            "\"TRFilenamePboardType.rtf\", TRAsciiPboardType, \"\"); "
                            "TPReturnTypes = (\"TRFileContentsPboardType:rtf\", XAsciiPboardType); }"));
-  DecodedCache cache = runAndDecode(tree);
-  ASSERT_EQ(cache.entries.size(), 1u);
+  DecodedEntry expected = plistEntry("m");
+  expected.port = "P";
+  expected.menuItems.emplace_back("default", "M");
   // Sorted by string offset: the order in which the names entered the table.
-  EXPECT_EQ(cache.entries[0].sendTypes,
-            (std::vector<std::string>{"Tarn plain ascii pasteboard type", "TPStringPboardType",
-                                      "TPColor pasteboard type", "TRColor pasteboard type",
-                                      "TRTypedFilenamePboardType:rtf", "TPTypedFilenamesPboardType:rtf"}));
-  EXPECT_EQ(cache.entries[0].returnTypes,
-            (std::vector<std::string>{"TRTypedFileContentsPboardType:rtf", "XAsciiPboardType"}));
+  expected.sendTypes = {"Tarn plain ascii pasteboard type", "TPStringPboardType",
+                        "TPColor pasteboard type",          "TRColor pasteboard type",
+                        "TRTypedFilenamePboardType:rtf",    "TPTypedFilenamesPboardType:rtf"};
+  expected.returnTypes = {"TRTypedFileContentsPboardType:rtf", "XAsciiPboardType"};
+  expectServices(runAndDecode(tree), {expected});
 }
 
 // a and c have the same send types once order and repeats are ignored, so they form one group and
@@ -356,11 +429,30 @@
                     "{ TPMessage = c; TPPortName = P; TPSendTypes = (y, x, y); TPMenuItem = { default = C; }; }"));
   DecodedCache cache = runAndDecode(tree);
   ASSERT_EQ(cache.entries.size(), 3u);
+  DecodedEntry a = plistEntry("a");
+  a.port = "P";
+  a.sendTypes = {"x", "y"};
+  a.menuItems.emplace_back("default", "A");
+  DecodedEntry b = plistEntry("b");
+  b.port = "P";
+  b.sendTypes = {"z"};
+  b.menuItems.emplace_back("default", "B");
+  DecodedEntry c = plistEntry("c");
+  c.port = "P";
+  c.sendTypes = {"x", "y"};  // stored in the order of a's list, without the repeat
+  c.menuItems.emplace_back("default", "C");
+  expectServices(cache, {a, b, c});
+
   EXPECT_EQ(cache.heads, (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(cache.entries[0].isHead);
   EXPECT_EQ(cache.entries[0].next, 3);
+  EXPECT_EQ(cache.entries[0].head, 0);
+  EXPECT_TRUE(cache.entries[1].isHead);
+  EXPECT_EQ(cache.entries[1].next, 0);
+  EXPECT_EQ(cache.entries[1].head, 1);
   EXPECT_FALSE(cache.entries[2].isHead);
+  EXPECT_EQ(cache.entries[2].next, 0);
   EXPECT_EQ(cache.entries[2].head, 0);
-  EXPECT_EQ(cache.entries[1].head, 1);
 }
 
 }  // namespace
@@ -382,7 +474,7 @@
   EXPECT_EQ(run.err,
             "Skipping file " + bad +
                 " due to exception: TPInvalidArgumentException: an array does not respond to a string message\n");
-  EXPECT_EQ(messages(decodedCache(tree)), (std::vector<std::string>{"first", "second"}));
+  expectServices(decodedCache(tree), usableEntries({"first", "second"}));
 }
 
 }  // namespace
